The value editor cannot put binary data into a BLOB column. Whatever the user types there is written as text, so entering `X'0102'` stores those seven characters instead of two bytes.

When a cell in a column of BLOB affinity is typed as an SQL blob literal, with `X` in either letter case, the bytes should be written. Blanks between the hex digits should be accepted, because copied hex is often grouped. Typing the bytes that a loaded blob already holds should not count as a change. Malformed literals, and such text in columns of other affinities, should stay text as today.

`EditValueOf` decides what a typed text means. It recognises NULL and, in unquoted columns, numbers; everything else becomes `evText` with the typed characters as UTF-8. `MakeEditField` leaves only INTEGER and REAL affinity unquoted, so a BLOB column never reaches the number branch. No outcome of the function is a blob, although `TEditValue` has a kind for one and `keyLiteral` already maps `evBlob` to `SQLITE_BLOB`.

The effect is easy to follow with a cell that holds the bytes 01 02 and is loaded as the text `[Blob]`. The user types `X'01 03'`. Today `sameAsLoaded` reads both sides as text, finds them different, and the cell counts as changed. `EditValueOf` then returns `evText` with eight bytes, and `literalOf` falls into its default case and gives `'X''01 03'''`. The cell ends up holding a piece of SQL notation as text, which is hardly what anybody typing it wants.

With the new reading, the same input gives `evBlob` with the two bytes 01 03. The bound value is those two bytes, and the shown literal comes from `keyLiteral`, which should spell it `X'0103'`. Since the bound value and the script's literal both derive from the one `TEditValue`, they cannot disagree about whether the cell is text or binary.

I put the recognition into one helper, `readBlobText`, because two places need the same answer: the conversion in `EditValueOf` and the comparison in `sameAsLoaded`. The existing comment in `sameAsLoaded` already warns that its NULL rule must agree with `EditValueOf`. Two separate parsers for blobs would add a second pair of rules to keep in step, so sharing the function is the safer shape.

The helper accepts the notation only when the field's affinity is `BLOB`. SQLite would store a blob literal in a TEXT column too, but there a text such as `X'41'` is quite plausibly meant as text, and turning it into bytes would be a surprise. In a BLOB column the notation has an obvious meaning. Text like `hello` typed into such a column keeps its present reading, because it does not have the form of a literal.

The form itself is strict: after trimming, an `X` or `x`, a quote, hex digits in an even number, and a closing quote. The length test of at least three characters matters, because in `X'` the opening quote would otherwise also pass as the closing one. `X'123'` has an odd digit count and `X'0G'` a wrong character, so both stay text. I check each digit myself because `QByteArray::fromHex` skips invalid characters silently and would turn a typing mistake into different data.

Blanks between the digits are skipped, which also covers line breaks in pasted hex. SQLite does not accept blanks inside a blob literal, so the typed text cannot simply be copied into the script. That rules out the cheapest version of `literalOf`, which would return the trimmed input. Building the literal from the bytes works for grouped digits and lower-case input alike, and it uses the same spelling as the loaded values.

For that, `literalOf` has to call `keyLiteral`, which stands after it. I prefer moving `literalOf` below `keyLiteral` to adding a forward declaration or a second hex formatter. Numbers keep their own case, since `EditValueOf` keeps the typed digits in `Bytes` and the script should show them as typed. NULL and text give the same literals as before, so the only new result is the one for blobs.

Recognising the value is not enough, because the change rule also has to understand it. Suppose the loaded bytes are 01 02 and the user types `x'0102'`. Comparing that text with `[Blob]` says the cell is different, so an UPDATE would set the cell to the value it already has. In `sameAsLoaded` I therefore compare the parsed bytes with `oldBytes` when the loaded kind is a blob. The equal bytes then give True, and the cell stays out of the script.

That comparison applies only to loaded blobs, on purpose. If the cell was loaded as the text `X'41'`, typing exactly that text back must still mean no change, so it goes on to the exact text comparison. Typing `X'42'` over it now writes a blob rather than text, which follows from the requested meaning of the notation. A loaded NULL is settled by the earlier test, so any blob typed over it, even the empty `X''`, counts as a change.

`X''` deserves its own thought, because an empty blob differs from both NULL and empty text. The helper returns True with no bytes, and `EditValueOf` sets the kind to `evBlob`, so the distinction survives. Whether the binding routine handles zero bytes as a blob still has to be checked, but loaded empty blobs probably take the same path already. Two comments also need correcting: the one saying BLOB values are always written as text, and the one about what trimming serves.

Tests should pin the kind and bytes that `EditValueOf` gives for `X'0102'`, `x'01 02'` and `X''` in a BLOB column, and `evText` for `X'123'`, `X'0G'`, `X'` and for `X'0102'` in a TEXT column. `EditValueSQL` should give one spelling for the grouped and ungrouped forms. For a loaded blob, typing its own bytes should leave the script empty, while typing other bytes should give an UPDATE whose SET and bind carry the blob. Finally, a loaded text that looks like a literal should still count as unchanged when it is typed back exactly.

@@ -31,6 +31,32 @@
 }
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+bool isHexDigit(QChar c) { return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+
+// Whether V, typed in a column of BLOB affinity, reads completely as a blob literal: X'..' with
+// the X in either case and an even number of hex digits. Blanks between the digits are dropped,
+// so "X'01 02'" gives two bytes and "X''" an empty blob. Bytes is left alone when the answer is
+// False.
+bool readBlobText(const TEditFieldSpec& F, const QString& V, QByteArray& Bytes)
+{
+    if (F.Affinity != QLatin1String("BLOB")) return false;
+    const QString t = V.trimmed();
+    const qsizetype n = t.size();
+    // Three characters at least: in "X'" the one quote would pass as both.
+    if (n < 3 || (t[0] != u'X' && t[0] != u'x') || t[1] != u'\'' || t[n - 1] != u'\'') return false;
+    QByteArray hex;
+    hex.reserve(n - 3);
+    for (qsizetype i = 2; i < n - 1; ++i) {
+        if (t[i].isSpace()) continue;
+        // fromHex would skip a wrong character without a word.
+        if (!isHexDigit(t[i])) return false;
+        hex.append(t[i].toLatin1());
+    }
+    if (hex.size() % 2 != 0) return false;
+    Bytes = QByteArray::fromHex(hex);
+    return true;
+}
 
 // A number as the comparison reads it; text otherwise.
 struct TRead {
@@ -70,10 +96,15 @@
     // otherwise a cell could count as changed while the same value is written.
     const bool typedNull = t.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0 || (numeric && t.isEmpty());
     if (It.oldIsNull || typedNull) return It.oldIsNull && typedNull;
+    // A loaded blob has only "[Blob]" as its text, so a typed blob literal is compared by its
+    // bytes. A loaded text that looks like a literal is still compared as text below.
+    QByteArray blob;
+    if (It.oldKind == TEditValue::evBlob && readBlobText(F, V, blob)) return blob == It.oldBytes;
     const TRead a = readNumberOrText(It.oldValinDB, numeric);
     const TRead b = readNumberOrText(V, numeric);
-    // Text must match exactly, blanks included. Columns without numeric affinity always end here,
-    // so "1" and "1.0" differ in a TEXT column but are equal in an INTEGER one.
+    // Text must match exactly, blanks included. Apart from the blobs above, columns without
+    // numeric affinity always end here, so "1" and "1.0" differ in a TEXT column but are equal in
+    // an INTEGER one.
     if (a.Kind == TRead::Text || b.Kind == TRead::Text)
         return a.Kind == b.Kind && It.oldValinDB == V;
     // Two integers are compared as integers because a double cannot tell neighbours above 2^53
@@ -107,19 +138,7 @@
     for (TEditFieldSpec& f : T.EditFields) f.Recs.removeAt(i);
 }
 
-// For values made by EditValueOf, which puts the number's text into Bytes. LoadedValue leaves
-// Bytes empty for numbers, so loaded values go through keyLiteral instead.
-QString literalOf(const TEditValue& v, const QString& typed)
-{
-    switch (v.Kind) {
-    case TEditValue::evNull: return QStringLiteral("NULL");
-    case TEditValue::evInteger:
-    case TEditValue::evReal: return QString::fromUtf8(v.Bytes);
-    default: return QuoteSQLText(typed);
-    }
-}
-
-// A loaded key value as the script shows it.
+// A loaded value or a typed blob as the script shows it.
 QString keyLiteral(const TEditValue& v)
 {
     // Indexed by TEditValue::TKind, so the entries must keep the order of that enum.
@@ -128,6 +147,20 @@
     sqlite3export::AppendSQLLiteral(out, types[v.Kind], v.Int, v.Real, v.Bytes.constData(), int(v.Bytes.size()),
                                     selSQLite);
     return QString::fromUtf8(out);
+}
+
+// For values made by EditValueOf, which puts the number's text into Bytes. LoadedValue leaves
+// Bytes empty for numbers, so loaded values go through keyLiteral instead.
+QString literalOf(const TEditValue& v, const QString& typed)
+{
+    switch (v.Kind) {
+    case TEditValue::evNull: return QStringLiteral("NULL");
+    case TEditValue::evInteger:
+    case TEditValue::evReal: return QString::fromUtf8(v.Bytes);
+    // Made from the bytes, because SQLite refuses the blanks that may stand in the typed text.
+    case TEditValue::evBlob: return keyLiteral(v);
+    default: return QuoteSQLText(typed);
+    }
 }
 
 // The values index the group texts and the base offsets in buildScript, and their order is the
@@ -292,7 +325,7 @@
     f.VarType = VarType;
     f.Affinity = KvdSQLTemplates::ColumnAffinity(VarType);
     // Only INTEGER and REAL affinity is unquoted; TEXT, BLOB and NUMERIC values are written as
-    // text.
+    // text, except for a blob literal typed in a BLOB column.
     f.isQuoted = !f.Affinity.startsWith(QLatin1String("INT")) && !f.Affinity.startsWith(QLatin1String("REA"));
     f.notNull = NotNull;
     f.isPK = IsPK;
@@ -358,8 +391,13 @@
         }
         return v;
     }
+    // X'..' in a BLOB column stands for its bytes; a malformed literal stays text.
+    if (readBlobText(Field, V, v.Bytes)) {
+        v.Kind = TEditValue::evBlob;
+        return v;
+    }
     v.Kind = TEditValue::evText;
-    // The untrimmed text is kept; trimming served only the tests for NULL, empty and number.
+    // The untrimmed text is kept; trimming served only the tests for NULL, empty, number and blob.
     v.Bytes = V.toUtf8();
     return v;
 }
